The end-to-end coverage of the system menu's save page has only a run that picks slot 3 and confirms it. A player can also open that page, change their mind and back out with right clicks. Cover that path: slot 3 should still be unused afterwards, and the story should go on past the click wait. Otherwise a save made without a choice could slip through.

The present test builds a small game and then drives one route through the menu: open it, press the save button, take slot 3, answer yes, leave the page and the menu, and end CW with a click. It shows that a confirmed save happens. It cannot show that the confirmation is what caused the save, because a program that filled slot 3 as soon as the page opened would probably pass too. The route where the player backs out needs a run of its own.

That run needs the same game: the INI, a parts sheet, the pack and the compiled script. The script suits it well, since it sets R1 to 7 before CW(1) and to 8 after it, so the register tells whether the story got past the wait. These setup lines sit at the top of the existing test, and copying them would leave two games to keep in step. I turn them into a function, MakeGame, which takes the GameDir by const reference. The GameDir operations it uses are const, so this compiles. Each test still declares its own GameDir, which takes its directory name from the running test, so the two games stay apart.

I considered a second run inside the existing test, but then one run would start with whatever files the other had left behind. A fresh directory makes an unused slot 3 the clear starting point. The setup uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in, so both tests call MakeGame through ASSERT_NO_FATAL_FAILURE. A failed pack or compile then stops the test instead of letting it run a broken game.

The new events are a right click at 2000, the save button at 4000, right clicks at 10000 and 12000, and a left click at 14000. With the present lines no test plays this sequence. With the new lines it should give 0 for inUse[3] and 8 for register 1. If the right clicks failed to leave the page and the menu, the last click would probably not reach CW and the register would stay at 7. So the register check also guards against a slot that is unused merely because the run got stuck. The confirmed route should still give 1 for the slot, as its input does not change.

I leave out backing out after slot 3 is picked but before yes is answered, because how a right click acts on that panel still has to be checked. I also read only the state dump and not Save.sav, since a run without a save may well write no such file. The JSON reader throws on a missing key but turns a value that is not a number into 0, so the zero check is meaningful alongside the confirmed save, which probably expects a numeric 1 in the same field.

@@ -11,8 +11,8 @@
 namespace vok::test {
 namespace {
 
-TEST(SaveMenu, TheSaveButtonWritesTheChosenSlot) {
-  GameDir game;
+// A game with one click wait: R1 is 7 before it and 8 after it.
+void MakeGame(const GameDir& game) {
   game.WriteIni("INSTMODE=0\n");
   // Any parts sheet will do for where the pieces are.
   std::vector<uint8_t> sheet(1280 * 960 * 3);
@@ -25,6 +25,31 @@
       "&初期設定&\nGSPS(sheet)\nST(before the save)\nRIC(R1,=,7)\nCW(1)\nRIC(R1,=,8)\nST(after)\n"
       "STW(100)\n%\n");
   ASSERT_EQ(c.exitCode, 0) << c.err;
+}
+
+TEST(SaveMenu, LeavingTheSavePageLeavesTheSlotUnused) {
+  GameDir game;
+  ASSERT_NO_FATAL_FAILURE(MakeGame(game));
+  // The menu and its save button; then, with no slot chosen, out of the page
+  // and the menu, and the click that ends CW.
+  WriteFileText(game / "events.txt",
+                "2000 rclick 10 10\n"
+                "4000 click 190 420\n"
+                "10000 rclick 10 10\n"
+                "12000 rclick 10 10\n"
+                "14000 click 320 240\n");
+  RunResult r =
+      game.RunVok("--events " + Quote((game / "events.txt").string()) +
+                  " --stop-at 18000 --dump-state " + Quote((game / "state.json").string()));
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  Json state = Json::Parse(ReadFileText(game / "state.json"));
+  EXPECT_EQ(state["inUse"][3].Int(), 0);
+  EXPECT_EQ(state["SceneState"]["registers"][1].Int(), 8);  // both pages were left
+}
+
+TEST(SaveMenu, TheSaveButtonWritesTheChosenSlot) {
+  GameDir game;
+  ASSERT_NO_FATAL_FAILURE(MakeGame(game));
   // The menu, its save button, slot 3 (second box of the left column but
   // one), yes; then out of the page and the menu, and the click that ends CW.
   WriteFileText(game / "events.txt",
